`catrun tool prefs` handles several wrong inputs badly. `delete` on a folder without a store creates one. `list`, `get` and `delete` on a `prefs.sqlite` that is not a database get it replaced by a fresh store, and `list` then looks successful. An empty `--data-dir` value means the player's own folder. `set` accepts an empty key or one with control characters, and is silent when the type differs from the one the game reads.

Such folders, files and keys should be refused with a reason and left untouched. A differing type should only earn a note. The usage text should say which commands need an existing store. Support work must not damage evidence.

The root of most of this is that `PreferenceStore` is written for the game, which has to start whatever it finds on disk. Its constructor creates a missing file, and it moves a damaged one aside to a `.damaged-<n>` name before starting a fresh store. That is right for a player and wrong for someone inspecting a player's folder, so the tool has to decide for itself when those side effects are acceptable.

Today the decision hangs on `writes`, which is true for both `set` and `delete`. When it is true, the code calls `fs::create_directories` and opens the store, creating whatever is absent. When it is false, the only guard is `fs::exists`. The existing comment says that reading must not bring a store into being, but `delete` does exactly that, although a store that has just been created has nothing in it to delete.

Take `prefs delete TotalCoins --data-dir /tmp/typo`, where `/tmp/typo` does not exist. Under the present lines `writes` is true, the folder is made, and the constructor creates `/tmp/typo/prefs.sqlite`. The command then has no key to delete, and a mistyped path has left an empty store behind. Under the new lines `delete` goes through `store_problem`, which finds the file missing and gives "no preference store at '/tmp/typo/prefs.sqlite'". Neither the folder nor the file is created.

The second case is a file that exists but is no database. Say `prefs.sqlite` under `/tmp/p` holds the five bytes `hello` and someone runs `list` on it. `fs::exists` is satisfied, so the store opens the file, finds it damaged, moves it aside and starts an empty one. The listing is empty and looks like a success. With the new check, the five bytes do not match the sixteen that open an SQLite file, so the command fails with "'/tmp/p/prefs.sqlite' is not a preference store; it is left as it is", and the file keeps its name and contents.

I considered checking the store after opening it instead. That is too late, because the rename has already happened by then. `persistent()` would not help either: a fresh store that has replaced a damaged file has a path like any other. The check has to come before the constructor, and it has to be read-only. Reading the file header with an `std::ifstream` is enough and needs nothing from the store.

The order matters for another reason. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and SQLite relies on such locks. `store_problem` opens and closes its stream before this command creates its `PreferenceStore`, so it cannot release a lock that this store has taken.

A file of zero bytes needs care. SQLite treats it as a valid database without tables, so refusing it would turn something that opens today into an error. The check therefore lets an empty read through and only compares when at least one byte came back. A short file is compared by the number of bytes actually read, so a truncated header does not match merely because the buffer starts out filled with zeros.

`store_problem` also separates cases that `fs::exists` merges. With an error code, `fs::exists` returns false when a parent folder may not be searched, and the present message then claims there is no store. Using `fs::status`, I can keep the existing wording for a file that is really absent and report the system's reason otherwise. A directory named `prefs.sqlite` gets its own message, because opening a directory as a stream behaves differently between platforms.

The header check is not an integrity check. A file with a good header and damaged pages further in still reaches the store, which probably treats it as damaged and moves it aside. Finding that beforehand would mean running SQLite on a copy, together with its write-ahead log, and that is far more machinery than this tool should carry.

I leave `set` with the store's own behaviour. It is the one command that has a reason to create a store, and replacing a damaged file with a fresh one is what the game does too. So the branch tests for `set` rather than `writes`. `writes` stays for the `persistent()` check below it, which still has to stop `delete` on a store that falls back to memory. For `delete` on a missing file or a directory the reason now comes from `store_problem` instead of a later check, and it remains a failure.

The empty `--data-dir` value is a different kind of mistake but just as costly. `dir` starts out empty and is later replaced by `Game::default_data_dir()` if it is still empty, so an option given with an empty value looks the same as no option at all. A script that runs `--data-dir "$DIR"` with `DIR` unset would then change the player's own store. Refusing the empty value where it is read is a usage error, and afterwards an empty `dir` can only mean that the option was absent.

For keys, I check only `set`. An empty key, or one with a tab or line break in it, makes the tab-separated listing ambiguous, and none of the game's fixed key names looks like that. Applying the same rule to `get` and `delete` would be a mistake, since a store may already hold such a key and `delete` is how one gets rid of it. I compare byte values instead of calling `std::iscntrl`, so the result does not depend on the locale and the bytes of UTF-8 text outside ASCII pass.

The type mismatch deserves a note, not a refusal. `get_int` on a key stored with another type yields the default, so after `set TotalCoins string 5` the game would see no coins, yet today the command says nothing because `game::keys::find` knows the key. The new branch compares the value with `KeyInfo::type` and writes a note beside the existing one for unknown keys. Someone may store a wrong type on purpose to reproduce a fault, so the value is still stored and the exit status does not change. `KeyType::Any` accepts every value. I spell the comparison out per type, because casting between `KeyType` and the variant index would rely on two enumerations in different headers keeping the same order.

Tests should pin down the side effects as well as the status. After `delete` on a missing folder, the folder must still be absent. After `list`, `get` and `delete` on a garbage file, its bytes must be unchanged and no `.damaged-` file may appear beside it. A zero-byte file must still list as empty with status 0, and an empty `--data-dir` value or a bad key for `set` must give status 2. A mismatched type must give status 0 with a note, while a matching one gives no such note. `set` in a new folder must still create the store, which the usage text now says.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -90,6 +92,63 @@
     return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// The bytes every SQLite file with anything in it starts with. There are sixteen of them: the zero
+// that closes the literal is the last one.
+constexpr char kStoreMagic[] = "SQLite format 3";
+
+// Says why the file cannot be used as an existing preference store, or returns an empty text when
+// it can be tried. PreferenceStore makes a missing file and moves a damaged one aside to start
+// afresh, so a command that must do neither asks here before it makes the store object. The file is
+// only read, and it is closed again on return: closing it later could drop the locks SQLite holds.
+std::string store_problem(const fs::path& file) {
+    const std::string name = "'" + file.string() + "'";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "no preference store at " + name;
+    // Any other error, such as a folder that may not be searched, leaves open whether there is a
+    // file, so the system's own reason is given.
+    if (ec) return name + " cannot be read: " + ec.message();
+    if (!fs::is_regular_file(status)) return name + " is not a file";
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return name + " cannot be read";
+    char head[sizeof kStoreMagic] = {};
+    in.read(head, sizeof head);
+    if (in.bad()) return name + " cannot be read";
+    // Only the bytes that were read are compared, so a file cut short inside the header is refused.
+    const std::string_view got(head, static_cast<std::size_t>(in.gcount()));
+    // A file of no bytes is a valid database without tables to SQLite: a store without keys.
+    if (!got.empty() && got != std::string_view(kStoreMagic, sizeof kStoreMagic)) {
+        return name + " is not a preference store; it is left as it is";
+    }
+    return {};
+}
+
+// Says what is wrong with a key that is about to be stored, or returns an empty text. The list
+// command writes one line per key with tabs between the columns, which a tab or a line break in a
+// key would spoil.
+std::string key_problem(const std::string& key) {
+    if (key.empty()) return "KEY must not be empty";
+    for (const char c : key) {
+        // Compared by value and not with iscntrl, so that the locale has no say and the bytes of
+        // UTF-8 text pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "KEY must not hold a tab, a line break or another control character";
+    }
+    return {};
+}
+
+// True when the game, which reads a key as the given type, gets this value and not its default.
+bool has_type(const engine::PreferenceStore::Value& value, game::keys::KeyType type) {
+    switch (type) {
+        case game::keys::KeyType::Int: return std::holds_alternative<std::int32_t>(value);
+        case game::keys::KeyType::Float: return std::holds_alternative<float>(value);
+        case game::keys::KeyType::String: return std::holds_alternative<std::string>(value);
+        case game::keys::KeyType::Any: return true;
+    }
+    return true;
+}
+
 // Takes its words by value because the --data-dir pair is cut out of them, which lets the option
 // stand anywhere on the line. After that only the verb and its operands remain, and their number
 // can be checked.
@@ -99,11 +158,15 @@
         if (a[i] != "--data-dir") continue;
         if (i + 1 >= a.size()) return usage_error(err, "--data-dir needs a value");
         dir = a[i + 1];
+        // A script's unset variable arrives as an empty value. Taking it for "no option" would turn
+        // the command on the player's own store.
+        if (dir.empty()) return usage_error(err, "--data-dir needs a folder, not an empty value");
         a.erase(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         // Only the first --data-dir is removed. A second one stays among the words, makes the
         // count wrong and ends in the usage error.
         break;
     }
+    // Still empty only when the option was not given.
     if (dir.empty()) dir = Game::default_data_dir();
     const std::string verb = a.empty() ? std::string() : a[0];
     // The number of words includes the verb: "set KEY int 5" is 4. An unknown or missing verb
@@ -112,9 +175,12 @@
     if (want == 0 || a.size() != want) {
         return usage_error(err, "prefs needs list, get KEY, set KEY TYPE VALUE or delete KEY");
     }
-    // A value is checked before the store is opened, so a wrong command line changes nothing.
+    // Key and value are checked before the store is opened, so a wrong command line changes nothing.
     engine::PreferenceStore::Value value;
     if (verb == "set") {
+        // get and delete take any key, so that one stored under an odd name can still be read and
+        // removed.
+        if (const std::string why = key_problem(a[1]); !why.empty()) return usage_error(err, why);
         const std::string& type = a[2];
         const std::string& text = a[3];
         if (type == "int") {
@@ -133,14 +199,18 @@
     }
 
     const fs::path file = fs::path(dir) / "prefs.sqlite";
-    std::error_code ec;
     const bool writes = verb == "set" || verb == "delete";
-    // Reading must not bring a store into being, so a missing file is reported before the store
-    // object is made.
-    if (!writes && !fs::exists(file, ec)) return fail(err, "no preference store at '" + file.string() + "'");
-    // The error code is not looked at here, because a folder that could not be made shows up as a
-    // store that is not persistent just below.
-    if (writes) fs::create_directories(dir, ec);
+    // Only set may bring a store into being or have a damaged file replaced by a fresh one. The
+    // other commands work on what is there, so a file that is missing or is no store is reported
+    // before the store object is made.
+    if (verb == "set") {
+        // The error code is not looked at here, because a folder that could not be made shows up as
+        // a store that is not persistent just below.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+    } else if (const std::string why = store_problem(file); !why.empty()) {
+        return fail(err, why);
+    }
     engine::PreferenceStore store(file);
     // The store falls back to memory when the file cannot be written: a change would be lost.
     if (writes && !store.persistent()) return fail(err, "'" + file.string() + "' cannot be written; nothing changed");
@@ -171,8 +241,14 @@
         if (store.has(key)) return fail(err, "'" + key + "' could not be deleted");
         return 0;
     }
-    // Only a note on err: the key is stored all the same and the exit status does not change.
-    if (game::keys::find(key) == nullptr) err << "catrun tool: note: '" << key << "' is not one of the game's keys\n";
+    // Only notes on err: the key is stored all the same and the exit status does not change.
+    const game::keys::KeyInfo* const info = game::keys::find(key);
+    if (info == nullptr) {
+        err << "catrun tool: note: '" << key << "' is not one of the game's keys\n";
+    } else if (!has_type(value, info->type)) {
+        err << "catrun tool: note: the game reads '" << key << "' as " << game::keys::type_name(info->type)
+            << ", not as " << a[2] << "\n";
+    }
     bool stored = false;
     // The alternative chosen from TYPE picks the setter, so "set KEY string 5" stores the text "5"
     // and not the number.
@@ -197,6 +273,7 @@
            "       catrun tool prefs get KEY [--data-dir DIR]\n"
            "       catrun tool prefs set KEY int|float|string VALUE [--data-dir DIR]\n"
            "       catrun tool prefs delete KEY [--data-dir DIR]\n"
+           "  prefs set makes the store when there is none; list, get and delete need an existing one\n"
            "  exit status: 0 done, 1 the file, key or store could not be used (one line says why),\n"
            "  2 a wrong command line\n";
 }
